The demo test says the integrated system's four files are written from the demo's rows, but it checks far less than that. Sections, road lines and timetables are only counted, so a record of the wrong width would pass. The ticket file is not written at all: the test stops once the sales are loaded. Please have the test check that every line of the four files has its fixed width, that each loaded sale gives one ticket line with amounts that fit, and that the ticket file is named as documented. The receiving system reads these files by position, so a shifted column corrupts data silently.

The second half of this test claims to cover the integrated system's files, but it looks at little of their content. `LinhasSeccionamentos` and `LinhasLinhas` are called inside `EXPECT_GE` and only their `size()` is kept, against 8 and 2. `LinhasHorarios` gets one regular expression on the start of its lines. For tickets, `CarregarBilhetes` must return more than 0, and then the test resets the database. The function that turns those loaded rows into file lines, `LinhasBilhetes`, is not called.

These are fixed-width files, so width is the property that matters most. `SistemaIntegradoArquivos.h` publishes it for each file: `TamanhoSeccionamento` is 58, `TamanhoLinha` is 30, `TamanhoHorario` is 47 and `TamanhoBilhete` is 120. Suppose one section line among eight came out with 57 characters because a field lost its padding. The present check sees a list of size 8 and passes. With the width compared as well, the test fails and prints the faulty line after its number, for example "3: " followed by the text of the third line.

The same comparison is needed four times, so I put it in a small helper in an anonymous namespace, `LinhasForaDoTamanho`. It returns the offending lines as one `std::string`, which is empty when every line has the right width. I prefer that to an `EXPECT_EQ` on each line inside a loop, because a systematic padding fault then gives one readable failure per file instead of one per row. An empty list also yields an empty string, so the minimum counts on sections, lines and timetables have to stay beside the width checks.

I compare against the header's constants and do not repeat the numbers in the test. The header is where the layout is stated, and the question here is whether real demo rows respect it. The lengths are counted on the `QString` lines. The CR LF belongs to the file's bytes according to the header, so it should not be part of the width.

For the tickets, I keep the count that `CarregarBilhetes` returns, because it is the natural expectation for the number of lines. If the query loads 40 sales, the present code is satisfied with 40 being greater than 0 and goes no further. The new checks require 40 lines of 120 characters. If the writer skipped a row and gave 39 lines, the test would fail, whereas today it would pass.

`LinhasBilhetes` is documented to start from the first row whatever the current one is, and to leave the current row where it was. If I called it straight after the load, the cursor would probably be on the first row already, and a writer that started from the cursor would look correct. So I move to the last row first, remember `RecNo()`, and compare it afterwards. Before writing, I also ask `BilhetesQueNaoCabem` for amounts outside the six digits of cents and expect no rows. This rests on the demo's sales having ordinary fares, which is probably so but still has to be checked against the demo data. The same `RecNo()` comparison covers this call too, since it makes the same promise about the current row.

The ticket file's name depends only on its arguments, so a fixed moment can be used without tying the test to a year. For line "00100" on 31 January 2024 at 09:05:07, the documented rule gives "Bilhetes_00100_20240131090507.txt". With a blank line code the digits disappear but both underscores stay, which gives "Bilhetes__20240131090507.txt". The single-digit month, hour, minute and second also show that each part is padded with a zero.

The existing checks stay as strict as they are, including the minimum counts, the timetable expression and the three-year period. I use `EXPECT_` and not `ASSERT_` for the new checks, because the `reset()` at the end must still run after a failure, so that the demo rows do not reach the next test. All of this stays in the same test, since it needs the demo that is already loaded and a second load would only cost time.

@@ -14,6 +14,21 @@
 #include <gtest/gtest.h>
 
 namespace demoTotalBus {
+
+namespace {
+
+// The lines of a file that do not have its fixed width, each after its number; empty when all of
+// them have it.
+std::string LinhasForaDoTamanho(const QStringList& Linhas, int Tamanho)
+{
+    QStringList fora;
+    for (qsizetype i = 0; i < Linhas.size(); ++i)
+        if (Linhas.at(i).size() != Tamanho)
+            fora << QStringLiteral("%1: %2").arg(i + 1).arg(Linhas.at(i));
+    return fora.join(u'\n').toStdString();
+}
+
+} // namespace
 
 // The demo file passes through the same chain as on the screen: read, check, import. The counts
 // follow from one another: 11 rows are read, 3 of them already faulty by their own content, the
@@ -43,23 +58,44 @@
     // The integrated system's files from the demo's rows.
     const sistemaIntegrado::TConfiguracaoArquivos arquivos = sistemaIntegrado::CarregarConfiguracaoArquivos(c);
     EXPECT_EQ(arquivos.Empresa_Codigo, QStringLiteral("00001"));
-    EXPECT_GE(sistemaIntegrado::LinhasSeccionamentos(c).size(), 8);
-    EXPECT_GE(sistemaIntegrado::LinhasLinhas(c).size(), 2);
+    const QStringList seccionamentos = sistemaIntegrado::LinhasSeccionamentos(c);
+    EXPECT_GE(seccionamentos.size(), 8);
+    EXPECT_EQ(LinhasForaDoTamanho(seccionamentos, sistemaIntegrado::TamanhoSeccionamento), "");
+    const QStringList linhas = sistemaIntegrado::LinhasLinhas(c);
+    EXPECT_GE(linhas.size(), 2);
+    EXPECT_EQ(LinhasForaDoTamanho(linhas, sistemaIntegrado::TamanhoLinha), "");
     // The system comes from the stored settings and not from a fixed id, as the screen would have
     // it.
     const QStringList horarios =
         sistemaIntegrado::LinhasHorarios(c, arquivos.SistemaIntegrado_Id, QDate::currentDate());
     EXPECT_GE(horarios.filter(QRegularExpression(QStringLiteral("^01 00(100|200) "))).size(), 2)
         << horarios.join(u'\n').toStdString();
+    EXPECT_EQ(LinhasForaDoTamanho(horarios, sistemaIntegrado::TamanhoHorario), "");
     TKyClientDataSet bilhetes;
     // The period reaches back from the current date, so no fixed dates tie the check to one year.
     // At least one sale is enough.
-    EXPECT_GT(sistemaIntegrado::CarregarBilhetes(c,
-                                                 {.SistemaIntegrado_Id = arquivos.SistemaIntegrado_Id,
-                                                  .DataInicial = QDate::currentDate().addYears(-3),
-                                                  .DataFinal = QDate::currentDate()},
-                                                 bilhetes),
-              0);
+    const sistemaIntegrado::TFiltroBilhetes filtro = {.SistemaIntegrado_Id = arquivos.SistemaIntegrado_Id,
+                                                      .DataInicial = QDate::currentDate().addYears(-3),
+                                                      .DataFinal = QDate::currentDate()};
+    const int quantidade = sistemaIntegrado::CarregarBilhetes(c, filtro, bilhetes);
+    EXPECT_GT(quantidade, 0);
+    // Every sale becomes one line, from the first, although the cursor stands on the last; it is
+    // still there afterwards.
+    bilhetes.Last();
+    const int registro = bilhetes.RecNo();
+    TKyClientDataSet naoCabem;
+    sistemaIntegrado::BilhetesQueNaoCabem(bilhetes, naoCabem);
+    EXPECT_EQ(naoCabem.RecordCount(), 0);
+    const QStringList linhasBilhetes = sistemaIntegrado::LinhasBilhetes(bilhetes);
+    EXPECT_EQ(linhasBilhetes.size(), quantidade);
+    EXPECT_EQ(LinhasForaDoTamanho(linhasBilhetes, sistemaIntegrado::TamanhoBilhete), "");
+    EXPECT_EQ(bilhetes.RecNo(), registro);
+    // The ticket file's name, for one line and for all of them.
+    const QDateTime momento(QDate(2024, 1, 31), QTime(9, 5, 7));
+    EXPECT_EQ(sistemaIntegrado::NomeArquivoBilhetes(QStringLiteral("00100"), momento),
+              QStringLiteral("Bilhetes_00100_20240131090507.txt"));
+    EXPECT_EQ(sistemaIntegrado::NomeArquivoBilhetes(QString(), momento),
+              QStringLiteral("Bilhetes__20240131090507.txt"));
     // The demo rows are cleared away so they do not mix with the rows of whichever test comes
     // next.
     KyTestDb::instance().reset();
